The package visibility test claims that a package stays listed when its only feature cannot be fetched, but that feature is not hidden, so the check would pass even if the fetch succeeded. Make the check depend on the failed fetch, and also cover the same package when its feature can be fetched.

The `PackagesAndCounts` test builds a list whose last entry is `feature("fails", 1, 0)`, and it sets `host.failing` to 5, the index of that entry. It then expects `launcher_mod_package_listed(&conceal, "fails")` to be 1, and the comment attributes this to a feature that cannot be fetched. However, the entry has `hidden` set to 0, so concealing never applies to it. If index 5 were fetched normally, the package would contain a feature that is not concealed and the answer would still be 1. The expectation therefore says nothing about the failed fetch, and a wrong failing index would go unnoticed at that line.

The cause is the test data, not the visibility rule, so I correct the data by making the feature both enabled and hidden. While the fetch fails, the package has no readable feature and stays listed with 1. When the fetch succeeds, its only feature is concealed and the conceal table gives 0. I keep `enabled` at 1 because the open table lists an enabled hidden feature, so its count also shows whether the feature was read: 3 while the fetch fails, 4 when it succeeds.

Changing `hidden` alone would leave the reader to trust that the failure matters, so I also add the opposite case. Both tables point at the same `host`, which means I can set `host.failing` to -1 and ask them again without building new ones. The conceal table must then drop "fails", while the open table must still list it. Moving the failing index to another package would also be possible, but it would disturb the "all_hidden" and "mixed" cases for no benefit.

One side effect needs care. The conceal count is 2 whether or not the hidden feature is fetched, so that count no longer distinguishes the two situations, and the open count has to do so. The failure must also be restored before the later counts, because the open count there expects 3. Since the index is now used twice, I give it a local name so that the two assignments cannot drift apart.

@@ -75,8 +75,11 @@
 TEST(ModVisibility, PackagesAndCounts) {
   Host host;
   host.features = {feature("all_hidden", 1, 1), feature("mixed", 0, 1), feature("mixed", 1, 0),
-                   feature("all_hidden", 0, 1), feature("shown", 0, 0), feature("fails", 1, 0)};
-  host.failing = 5;
+                   feature("all_hidden", 0, 1), feature("shown", 0, 0), feature("fails", 1, 1)};
+  // The "fails" feature is enabled and hidden. If it could be fetched, concealing would drop its
+  // package and the open table would count it, so the failure makes a difference to both.
+  const int fails_index = 5;
+  host.failing = fails_index;
   const VantroLauncherCModCallbacks open = table_for(host, 0), conceal = table_for(host, 1);
   EXPECT_EQ(launcher_mod_package_listed(&conceal, "all_hidden"), 0);
   EXPECT_EQ(launcher_mod_package_listed(&open, "all_hidden"), 1);
@@ -85,6 +88,15 @@
   // features stays listed, and so does one whose only feature cannot be fetched.
   EXPECT_EQ(launcher_mod_package_listed(&conceal, "no_features"), 1);
   EXPECT_EQ(launcher_mod_package_listed(&conceal, "fails"), 1);
+  // Once the fetch succeeds, the same tables see the hidden feature. Concealing then drops the
+  // package, and the open table counts one feature more than it does while the fetch fails.
+  host.failing = -1;
+  EXPECT_EQ(launcher_mod_package_listed(&conceal, "fails"), 0);
+  EXPECT_EQ(launcher_mod_package_listed(&open, "fails"), 1);
+  EXPECT_EQ(launcher_mod_listed_feature_count(&open), 4);
+  EXPECT_EQ(launcher_mod_listed_feature_count(&conceal), 2);
+  // The remaining checks run with the failing fetch again.
+  host.failing = fails_index;
   EXPECT_EQ(launcher_mod_package_listed(nullptr, "all_hidden"), 1);
   EXPECT_EQ(launcher_mod_listed_feature_count(&open), 3);     // enabled hidden, mixed visible, shown
   EXPECT_EQ(launcher_mod_listed_feature_count(&conceal), 2);
